When the Formpak stand-in test fails for a reason outside the label calls themselves, its output says too little. If the loaded library lacks one of the functions the test looks up, the test calls through a null pointer and the process dies without naming the function. If the refused Aztec symbol ends up on the label, the failure shows only two numbers. A failed unload passes unnoticed. Please make the test name every missing function and stop before calling any, show the label's text in the Aztec failure, and report a failed unload with the loader's reason.

The test loads the library with `dlopen` and checks that handle, with `dlerror()` as the message. Then it looks up thirteen functions by name with `find` and checks none of the results. `find` only casts what `dlsym` returns, so a name that the library does not export becomes a null function pointer.

`RTLD_NOW` does not help here. It makes the loader resolve the functions that the library itself needs from elsewhere, and a failure there gives a null handle. A function that the library should offer but does not is a different case: `dlopen` succeeds, and only `dlsym` notices. Suppose `CreateLines` is missing. Today `library` is valid, `lines` is null, and the first call after the lookups, `lines(0, 0, 1, 1, 0.1f)`, jumps to address zero. The process most likely dies with a segmentation fault, and the name `CreateLines` appears nowhere in a failure message.

I want the lookup itself to report the problem, because the name and the loader's message are both at hand there. A small template, `findOrReport`, wraps `find`, expects a non-null result and streams the name and `dlerror()` into the failure. I keep `find` as it is, because it is shared through a header and other tests probably rely on its silent behaviour. The `dlerror()` call has to follow the lookup directly, since the loader keeps only the latest message. It also runs only when the expectation fails, because the streamed part of a GoogleTest check is not evaluated on success.

One `ASSERT_NE` per pointer would also prevent the crash, but it would stop at the first missing name. If a build drops both `CreateLines` and `CreateQRBarcodes`, that needs two runs to discover. With a non-fatal expectation in the wrapper, the same library gives two failures in one run, each with its own name. The test must still not go on to the calls, so one `ASSERT_FALSE(HasFailure())` after the last lookup ends it there. Nothing before the lookups can leave a non-fatal failure behind, since the handle check is fatal, so this assertion reacts to missing functions alone.

The second weak message is the one for the refused Aztec symbol. The check compares the position of a second `Aztec data"` with `std::string::npos`. If the data did occur twice, with the second match at position 412 for example, today's output would give 412, the value of `npos` and the sentence that the refused symbol is not on the label. Neither number tells what the library wrote. With `text` streamed after that sentence, the same failure also prints the whole label, so the two commands can be compared directly. The condition stays exactly the same, and a passing run prints nothing new.

The last silent spot is `dlclose(library)`, whose result is dropped. It returns 0 on success and a nonzero value on failure, with the reason available from `dlerror()`. Expecting 0 and streaming that reason follows the pattern already used for `dlopen`. The call has to stay last, because the function pointers are invalid after the unload, and the existing comment about that remains true. `dlclose` is evaluated inside the comparison, so it still runs exactly once, and before any `dlerror()`.

Two edge cases need a thought. `dlerror()` can return null, for example when a symbol exists but its value is null; GoogleTest prints a null character pointer as `(null)`, so the message is still safe to build and still carries the function's name. Also, when a function is missing, the test returns without unloading the library. That is acceptable, because the handle check and any other fatal assertion leave a test in the same abrupt way, and the process ends soon afterwards.

No new include is needed, because `dlfcn.h` and GoogleTest are already in use. With a complete library every lookup expectation holds, `HasFailure()` is false and the label calls run with the same arguments as before. The new checks therefore pin down two facts that the test so far only assumed: all thirteen names are exported, and the library unloads cleanly.

@@ -14,6 +14,16 @@
 
 using ::testing::HasSubstr;
 
+// A function of the library, by name. A missing one is reported with its name and the loader's
+// message, and the lookups go on, so one run names all that are missing.
+template <typename Function>
+Function findOrReport(void* library, const char* name)
+{
+    Function function = find<Function>(library, name);
+    EXPECT_NE(function, nullptr) << name << " is not exported: " << dlerror();
+    return function;
+}
+
 // The library keeps one current label that the calls work on without a handle, so their order
 // matters: refusals before a label exists, then the objects, the text, and the close.
 TEST(FormpakStandin, EveryObjectJoinsTheCurrentLabel)
@@ -22,19 +32,21 @@
     // next check and not in the middle of a call.
     void* library = dlopen((samplesDir() + "/libFormpak.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    auto createLabel = find<formpak::CreateLabelFn>(library, "CreateLabel");
-    auto texts = find<formpak::CreateTextsFn>(library, "CreateTexts");
-    auto lines = find<formpak::CreateLinesFn>(library, "CreateLines");
-    auto boxes = find<formpak::CreateBoxsFn>(library, "CreateBoxs");
-    auto maxicode = find<formpak::CreateMaxicodeBarcodesFn>(library, "CreateMaxicodeBarcodes");
-    auto pdf417 = find<formpak::CreatePdf417BcodesFn>(library, "CreatePdf417Bcodes");
-    auto aztec = find<formpak::CreateAztecBarcodesFn>(library, "CreateAztecBarcodes");
-    auto dataMatrix = find<formpak::CreateDataMatrixBarcodesFn>(library, "CreateDataMatrixBarcodes");
-    auto qr = find<formpak::CreateQRBarcodesFn>(library, "CreateQRBarcodes");
-    auto rfid = find<formpak::CreateRfidEncodeFn>(library, "CreateRfidEncode");
-    auto barcode1D = find<formpak::CreateBarcode1DFn>(library, "CreateBarcode1D");
-    auto closeLabel = find<formpak::CloseLabelFn>(library, "CloseLabel");
-    auto labelToString = find<formpak::LabelToStringFn>(library, "LabelToString");
+    auto createLabel = findOrReport<formpak::CreateLabelFn>(library, "CreateLabel");
+    auto texts = findOrReport<formpak::CreateTextsFn>(library, "CreateTexts");
+    auto lines = findOrReport<formpak::CreateLinesFn>(library, "CreateLines");
+    auto boxes = findOrReport<formpak::CreateBoxsFn>(library, "CreateBoxs");
+    auto maxicode = findOrReport<formpak::CreateMaxicodeBarcodesFn>(library, "CreateMaxicodeBarcodes");
+    auto pdf417 = findOrReport<formpak::CreatePdf417BcodesFn>(library, "CreatePdf417Bcodes");
+    auto aztec = findOrReport<formpak::CreateAztecBarcodesFn>(library, "CreateAztecBarcodes");
+    auto dataMatrix = findOrReport<formpak::CreateDataMatrixBarcodesFn>(library, "CreateDataMatrixBarcodes");
+    auto qr = findOrReport<formpak::CreateQRBarcodesFn>(library, "CreateQRBarcodes");
+    auto rfid = findOrReport<formpak::CreateRfidEncodeFn>(library, "CreateRfidEncode");
+    auto barcode1D = findOrReport<formpak::CreateBarcode1DFn>(library, "CreateBarcode1D");
+    auto closeLabel = findOrReport<formpak::CloseLabelFn>(library, "CloseLabel");
+    auto labelToString = findOrReport<formpak::LabelToStringFn>(library, "LabelToString");
+    // A call through a missing function would end the whole process and hide the reports above.
+    ASSERT_FALSE(HasFailure()) << "the label calls need every function looked up above";
 
     EXPECT_FALSE(lines(0, 0, 1, 1, 0.1f)) << "no label yet";
     EXPECT_FALSE(createLabel(1, "K", 300.0f, 1)) << "only Vorn labels";
@@ -70,7 +82,8 @@
     // The second search starts one character past the first match, so npos means the data occurs
     // only once although two calls passed it.
     EXPECT_EQ(text.find("Aztec data\"", text.find("Aztec data\"") + 1), std::string::npos)
-        << "the refused symbol is not on the label";
+        << "the refused symbol is not on the label, which reads:\n"
+        << text;
 
     closeLabel();
     // The string still holds the old label here; that it ends up empty shows the call replaces the
@@ -79,7 +92,7 @@
     EXPECT_EQ(text, "");
     // Comes last because the function pointers found above are invalid once the library is
     // unloaded.
-    dlclose(library);
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
 }
 
 }  // namespace
